In the drive list, a text wider than its band is simply cut off at the band's right edge, often in the middle of a letter. Nothing shows that something is missing, and long file names that differ only near their end look identical. Mark a shortened text with an ellipsis. A file's name should keep its beginning and its ending, while drives and folders keep their beginning. The full drawing and the hover repaint must agree, and the bold entry must be measured in bold. Texts that fit, and bands too narrow for the ellipsis, should look as they do today.

Both drawing passes hand their texts to the helper drawText. It takes the row's band from look.geometry, sets the clip rectangle to that band and draws entry.text in full from band.left(). The only thing that limits a long text is the clip, so the last visible glyph is cut wherever the band happens to end. The helper never asks how wide the text is.

That matters most for files. The list holds the files that pass a filter, and names in one folder often share a long beginning and differ in a number or a date just before the extension. Those are the characters that the clip removes. The user then sees two equal lines and has no hint that either of them goes on.

A simple example shows it. I assume a font in which each character and the ellipsis are 8 pixels wide, and a band 120 pixels wide. The names "holiday-budget-1.ods" and "holiday-budget-2.ods" have 20 characters each, so they need 160 pixels. Today both rows show the first 15 characters, "holiday-budget-", and nothing tells them apart.

Qt already has the right tool in QFontMetrics::elidedText, which takes a text, a mode and a width in pixels. With Qt::ElideMiddle and the same 120 pixels, about six characters remain at either end, so the rows read roughly "holida…-1.ods" and "holida…-2.ods". With Qt::ElideRight, a folder called "Correspondence-archive" keeps about its first thirteen characters, followed by the ellipsis. Today that row stops after "Correspondence-" and looks like a complete name.

I choose the mode from entry.kind. File and ReadOnlyFile are the two kinds whose ending carries meaning, so they lose their middle. Every other kind loses its end: a drive's line starts with its root, with the label after it, and a folder's name is usually recognised by how it starts. Eliding everything on the right would be simpler, but it would leave the two budget files as indistinguishable as they are now.

The measurement has to use the font that the row is actually drawn with. The entry whose index equals look.selected is bold, and bold glyphs are usually wider, so a name that just fits in the plain font may need the ellipsis once it is selected. Measuring with the plain font would let such a name run into the clip again. I therefore keep each font together with its own metrics and pick the pair by the same comparison that decides on bold today.

The present helper copies look.font, sets its weight and builds a QFontMetrics for each row, only to read the ascent. Now that the metrics also measure the text, I prefer to prepare the plain and the bold pair once per pass and hand them to the helper. That means one extra argument at its two call sites. A static cache would save a little more, but it would have to notice changes of font and device pixel ratio, and two pairs per pass are cheap enough. The metrics are still built on painter.device(), so they match the image as before.

Setting the weight explicitly on both pairs also preserves a detail. The current call to setBold with a false argument makes an unselected row plain even if look.font itself is bold. The plain pair does the same by calling setBold(false), so a bold font passed in the look does not start to affect the unselected rows.

There is one trap in elidedText: when the width is smaller than the ellipsis itself, it returns an empty string. A very narrow control would then show no text at all where it now shows a sliver of the first letter. I fall back to the whole entry.text in that case and let the clip cut it, which is today's result. An entry whose text is empty takes the same path harmlessly. A band that is empty still returns before anything is measured.

The clip stays in place in any case. A row's height comes from the font's line spacing, but glyphs can still reach outside their advance width or above the ascent, and the narrow fallback depends on the clip entirely. For a text that fits, elidedText returns the text unchanged, so position, colour, font and clip are the same as now.

drawRows and drawBands must shorten in the same way, otherwise a name would change its shape as soon as the pointer moved over the list. DriveControl calls both on the same image, with drawBands repainting the rows that drawRows has drawn. Because both go through drawText with pairs built from the same look.font and the same kind of painter, they arrive at the same shortened text. The number of rows that drawRows returns does not depend on the texts, so the control's scrolling is unaffected. The comment at the top of the file says that the helper only clips, so it has to mention the shortening too.

Tests should avoid exact glyph positions, since fonts differ between machines. A robust check draws two long file names that differ only just before their extension, in a band that shows both ends but not the whole name, and expects different band pixels from both drawRows and drawBands. Another draws a short name and compares the band with the same text painted directly at the ascent. A third uses a band only a pixel or two wide and expects the same pixels as the clipped full text. It is also worth checking that nothing is painted to the right of the band for a long bold entry.

@@ -2,7 +2,8 @@
  * Paints the drive list into an offscreen image. drawRows replaces the image with a background and
  * each visible entry's icon and text, and drawBands later repaints only the text bands of the rows
  * already drawn, for hover. Both take row positions from the look's geometry and draw text through
- * one helper that clips to the band.
+ * one helper that shortens a text too long for its band, with an ellipsis for what is left out, and
+ * clips to the band.
  */
 #include "controls/DriveListPainting.h"
 
@@ -21,23 +22,57 @@
 
 namespace {
 
-/// One row's text in its band, clipped to the band.
+/// A font and its metrics on the device that is painted on.
+struct TextFace {
+    QFont font;
+    QFontMetrics metrics;
+};
+
+/// The faces of the list's texts, set up once for a pass over the rows: each text is measured
+/// before it is drawn.
+struct TextFaces {
+    TextFace plain;
+    TextFace bold; // for the selected entry
+};
+
+TextFaces facesFor(const QFont& base, const QPainter& painter) {
+    const auto face = [&](bool bold) {
+        QFont font = base;
+        font.setBold(bold);
+        // Measured on the painter's device so the metrics match the image's ratio.
+        return TextFace{font, QFontMetrics(font, painter.device())};
+    };
+    return {face(false), face(true)};
+}
+
+/// Where a text too long for its band is shortened: a file's name in the middle, so that its
+/// ending stays readable, any other text at its end.
+Qt::TextElideMode elideModeOf(int kind) {
+    return kind == File || kind == ReadOnlyFile ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+/// The entry's text, with an ellipsis in place of what does not fit the width.
+QString fittedText(const DriveEntry& entry, const QFontMetrics& metrics, int width) {
+    const QString text = metrics.elidedText(entry.text, elideModeOf(entry.kind), width);
+    // Nothing is left when not even the ellipsis fits; the whole text is then cut by the clip.
+    return text.isEmpty() ? entry.text : text;
+}
+
+/// One row's text in its band, shortened to the band's width and clipped to the band.
 void drawText(QPainter& painter, const DriveEntry& entry, int row, int index,
-              const DriveListLook& look) {
+              const DriveListLook& look, const TextFaces& faces) {
     const QRect band = look.geometry.band(row);
     if (band.isEmpty())
         return;
-    QFont font = look.font;
     // Only the entry whose list index equals look.selected is bold; the index is first + row, not
     // the row on screen.
-    font.setBold(index == look.selected);
-    painter.setFont(font);
+    const TextFace& face = index == look.selected ? faces.bold : faces.plain;
+    painter.setFont(face.font);
     painter.setPen(QColor(textColor(entry.kind)));
     painter.setClipRect(band);
-    // The baseline sits one ascent below the band's top, measured on the painter's device so the
-    // metrics match the image's ratio.
-    painter.drawText(band.left(), band.top() + QFontMetrics(font, painter.device()).ascent(),
-                     entry.text);
+    // The baseline sits one ascent below the band's top.
+    painter.drawText(band.left(), band.top() + face.metrics.ascent(),
+                     fittedText(entry, face.metrics, band.width()));
     painter.setClipping(false);
 }
 
@@ -80,13 +115,14 @@
     // The painter works in the list's pixels; texts are laid out at the image's ratio.
     const int rows = g.rowsDrawn(static_cast<int>(entries.size()), first);
     QPainter painter(&image);
+    const TextFaces faces = facesFor(look.font, painter);
     for (int row = 0; row < rows; ++row) {
         const DriveEntry& entry = entries[first + row];
         // A font with rows lower than the icons cuts them at the row's bottom.
         painter.setClipRect(0, g.rowTop(row), g.width, g.rowHeight);
         painter.drawImage(g.iconLeft(), g.iconTop(row), icon(iconOf(entry.kind)));
         painter.setClipping(false);
-        drawText(painter, entry, row, first + row, look);
+        drawText(painter, entry, row, first + row, look, faces);
     }
     return rows;
 }
@@ -94,11 +130,12 @@
 void drawBands(QImage& image, const QVector<DriveEntry>& entries, int first, int shown,
                int hoverRow, const DriveListLook& look) {
     QPainter painter(&image);
+    const TextFaces faces = facesFor(look.font, painter);
     // Rows past the last entry are skipped even when shown is larger; the icons are left as
     // drawRows painted them.
     for (int row = 0; row < shown && first + row < entries.size(); ++row) {
         painter.fillRect(look.geometry.band(row), row == hoverRow ? HoverColor : BandColor);
-        drawText(painter, entries[first + row], row, first + row, look);
+        drawText(painter, entries[first + row], row, first + row, look, faces);
     }
 }
 
